The tests for copying sparse files judge a copy only by its result: size, allocated blocks and a few bytes. A copy that reads its way through a gigabyte of hole and skips the zeros gives the same result, so losing the speed of copying data regions would go unnoticed. Make the sparse-file tests also fail when a copy reads or writes far more than the file's data. Cover a file with many separate data regions, and check that a file without holes is written exactly once. The present checks on the copies stay.

What makes copying a sparse file fast is that the copy goes straight to the data regions and never touches the holes. That is the hot path of this code, and the tests here are the natural place to hold on to it. At present they look only at what is left on disk afterwards.

ASparseFileStaysSparse makes a file of 1 GiB with 4096 bytes of data in the middle. It copies the file, then checks the size, that the copy's blocks stay below 1 MiB, and three short reads. All of that describes the finished copy and says nothing about the work done to get there.

Take a copy that reads the whole source in buffers and seeks over each buffer that is all zeros. For this file it reads 1,073,741,824 bytes to move 4096. Its result has the right size, few blocks and the right bytes, so every present check passes. With a limit of 1 MiB on the bytes read, the same copy fails by a factor of 1024.

The test that copies onto a small file system has the same weakness on a larger scale. Its source is 5 GiB and the target file system holds 1 MiB, so filling the holes would run out of space. Reading all 5 GiB and dropping the zeros would still fit, and would still pass.

A time limit is the obvious way to guard speed, but I do not want one. It depends on the machine, the load and whether the source is in the page cache, so it would either be too generous to catch anything or fail now and then. The number of bytes that pass through system calls is the quantity that actually matters, and it does not depend on how fast the machine is.

The means to count them already exist. RunWithSystemCallStops runs a body in a traced child and reports each system call at its entry and at its return, and WritesDataBelow recognises a data write into a folder. CopyCounted builds on both: at each return with a positive value it adds that value to the bytes read, the bytes written, or both. A copy_file_range or sendfile counts on both sides, because the kernel reads the source and writes the destination in one call.

Only the right files may count. An instrumented runtime may read or write files of its own, so ReadsDataOf compares the descriptor's target with the source, and writes count only below the destination's folder. Counting by folder rather than by the final name also covers a copy that goes to a temporary name there first. The kernel reports paths with symbolic links resolved, so KernelPath resolves both names before they are compared; otherwise a temporary folder behind a link would leave the counts at zero.

Running the copy in a child changes how a failure shows. An exception escaping in the child would unwind into the test framework there, and the child would carry on as a second test run. CopyCounted therefore catches GException, prints its full message to stderr and returns 1, and the parent expects 0. The reason for a failed copy stays readable, and the test still fails.

The three sparse tests make their one copy through CopyCounted instead of making a second copy just for counting. Their checks on size, blocks and contents run on that same file, so none of them is lost. The price is that these tests now need ptrace to work. The small-file-system test does its tracing on the thread that runs the work, so the child inherits the private mount and the thread that forks it is also the one that waits for it.

The limit of 1 MiB is the one the block checks already use. A single 4096-byte region should cost about 4096 bytes each way, or somewhat more where the file system allocates in larger units. That leaves ample room for such differences while staying far below 64 MiB, 1 GiB or 5 GiB. In the small-file-system test I limit only the reads, since the file system's own size already limits what can be stored there.

One data region says little about a copy that finds the first region and then reads straight on. So I want a file with 64 regions, 16 MiB apart, each 8 MiB into its stretch of a 1 GiB file. It holds 64 times 4096 bytes, which is 262,144. The limit is 64 KiB for each region, 4 MiB in total, which still allows for a file system with 64 KiB blocks. The test also reads every region back, so a copy that saves work by losing a region fails as well.

To make such a file, MakeSparseFile takes a list of positions instead of one. The three present calls then pass a list with one element, and the files they make are the same as before. A second helper for several regions would repeat the opening, the checked writes and the truncation for no benefit.

Upper limits alone have a trap: if the counting broke and always gave zero, they would all pass. A file of 1,000,000 bytes without holes guards against that. The copy must write exactly 1,000,000 bytes, and must read at least that many but fewer than 2,000,000. This shows that both counters see real traffic, and it also catches a copy that goes over the data twice. I keep the read side looser, because a short look at the source beforehand would be harmless.

The exact count for writes rests on the copy moving its data with the calls that WritesData knows: copy_file_range, write, pwrite64 or sendfile. A clone through ioctl would count as zero. The tests on growing files probably rule that out already, since one of them waits for such a data call to return with a positive value when the file has no holes. On that basis I expect all the new checks to hold for the copy as it works today.

@@ -13,29 +13,36 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+using filesystemtest::DescriptorTarget;
 using filesystemtest::Exists;
 using filesystemtest::FileSystemTest;
+using filesystemtest::FullMessage;
 using filesystemtest::ReadFile;
 using filesystemtest::RunWithSystemCallStops;
 using filesystemtest::SystemCallStop;
 using filesystemtest::SystemPath;
 using filesystemtest::WriteFile;
+using filesystemtest::WritesDataBelow;
 
 namespace {
 
 constexpr off_t kGiB = off_t(1) << 30;
 const std::string kData(4096, 'd');
 
-// A file of inSize bytes that holds kData at inDataAt and nothing (a hole) elsewhere.
-void MakeSparseFile(const std::string& inPath, off_t inSize, off_t inDataAt)
+// A file of inSize bytes that holds kData at each position of inDataAt and nothing (a hole) elsewhere.
+void MakeSparseFile(const std::string& inPath, off_t inSize, const std::vector<off_t>& inDataAt)
 {
     const int file = ::open(inPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(file, 0) << std::strerror(errno);
-    ASSERT_EQ(::pwrite(file, kData.data(), kData.size(), inDataAt), ssize_t(kData.size()));
+    for (const off_t at : inDataAt)
+        ASSERT_EQ(::pwrite(file, kData.data(), kData.size(), at), ssize_t(kData.size()));
     ASSERT_EQ(::ftruncate(file, inSize), 0);
     ::close(file);
 }
@@ -57,14 +64,71 @@
     return bytes;
 }
 
+// The path as the kernel tells it, without symbolic links.
+std::string KernelPath(const std::string& inPath)
+{
+    char* const resolved = ::realpath(inPath.c_str(), nullptr);
+    const std::string path = resolved != nullptr ? resolved : inPath;
+    std::free(resolved);
+    return path;
+}
+
+// A read of file data of any form from the file (a path as the kernel tells it).
+bool ReadsDataOf(const SystemCallStop& inStop, const std::string& inFile)
+{
+    const bool reads = inStop.number == SYS_read || inStop.number == SYS_pread64 || inStop.number == SYS_readv
+                       || inStop.number == SYS_preadv || inStop.number == SYS_copy_file_range
+                       || inStop.number == SYS_sendfile;
+    const unsigned long long from =
+        inStop.number == SYS_sendfile ? inStop.arguments[1] : inStop.arguments[0];
+    return reads && DescriptorTarget(inStop, from) == inFile;
+}
+
+// The bytes that the system calls of a copy took from its source and put into the destination's folder.
+struct DataMoved {
+    off_t read = 0;
+    off_t written = 0;
+};
+
+// Copies the file in a traced child and counts the bytes moved: the work of the copy, which its result
+// does not show and which is the same however fast the machine is.
+DataMoved CopyCounted(const std::string& inSource, const std::string& inDestination)
+{
+    const std::string source = KernelPath(inSource);
+    const std::string folder = KernelPath(inDestination.substr(0, inDestination.rfind('/')));
+    DataMoved moved;
+    const int copied = RunWithSystemCallStops(
+        [&] {
+            try {
+                GFileSystem::CopyFileToPath(SystemPath(inSource), SystemPath(inDestination), false, false);
+            } catch (const GException& failure) {
+                std::fprintf(stderr, "%s\n", FullMessage(failure).c_str());
+                return 1;
+            }
+            return 0;
+        },
+        [&](const SystemCallStop& inStop) {
+            if (!inStop.returning || inStop.value <= 0)
+                return;
+            if (ReadsDataOf(inStop, source))
+                moved.read += inStop.value;
+            if (WritesDataBelow(inStop, folder))
+                moved.written += inStop.value;
+        });
+    EXPECT_EQ(copied, 0) << "copying " << inSource << " failed";
+    return moved;
+}
+
 class CopiedFileDataTest : public FileSystemTest {};
 
-// A sparse file copies its data regions only: the copy keeps the size and the data where they were, and
-// takes about as many blocks as the data needs.
+// A sparse file copies its data regions only: the copy keeps the size and the data where they were,
+// takes about as many blocks as the data needs, and reads and writes about as many bytes.
 TEST_F(CopiedFileDataTest, ASparseFileStaysSparse)
 {
-    MakeSparseFile(Item("sparse"), kGiB, kGiB / 2);
-    GFileSystem::CopyFileToPath(ItemPath("sparse"), ItemPath("copy"), false, false);
+    MakeSparseFile(Item("sparse"), kGiB, {kGiB / 2});
+    const DataMoved moved = CopyCounted(Item("sparse"), Item("copy"));
+    EXPECT_LT(moved.read, off_t(1) << 20) << "the copy read through the holes";
+    EXPECT_LT(moved.written, off_t(1) << 20) << "the copy wrote the holes";
     const struct stat copy = StatusOf(Item("copy"));
     EXPECT_EQ(copy.st_size, kGiB);
     EXPECT_LT(off_t(copy.st_blocks) * 512, off_t(1) << 20) << "the copy filled its holes";
@@ -76,24 +140,58 @@
 // A file that ends in a hole keeps its whole size, the hole too.
 TEST_F(CopiedFileDataTest, AFileEndingInAHoleKeepsItsSizeAndHole)
 {
-    MakeSparseFile(Item("tail"), 64 << 20, 0);
-    GFileSystem::CopyFileToPath(ItemPath("tail"), ItemPath("copy"), false, false);
+    MakeSparseFile(Item("tail"), 64 << 20, {0});
+    const DataMoved moved = CopyCounted(Item("tail"), Item("copy"));
+    EXPECT_LT(moved.read, off_t(1) << 20) << "the copy read through the hole";
+    EXPECT_LT(moved.written, off_t(1) << 20) << "the copy wrote the hole";
     const struct stat copy = StatusOf(Item("copy"));
     EXPECT_EQ(copy.st_size, 64 << 20);
     EXPECT_LT(off_t(copy.st_blocks) * 512, off_t(1) << 20) << "the copy filled its hole";
     EXPECT_EQ(ReadAt(Item("copy"), 0, kData.size()), kData);
 }
 
-// A big sparse file fits on a file system that holds its data, as cp copies it there.
+// A big sparse file fits on a file system that holds its data, as cp copies it there, and its holes are
+// not read on the way to another file system either.
 TEST_F(CopiedFileDataTest, ABigSparseFileCopiesOntoASmallFileSystem)
 {
-    MakeSparseFile(Item("big"), 5 * kGiB, 3 * kGiB);
+    MakeSparseFile(Item("big"), 5 * kGiB, {3 * kGiB});
     travok::testing::RunOnSmallFileSystem(1 << 20, [&](const std::string& inSmall) {
-        GPathName moved;
-        GFileSystem::CopyFileToPath(ItemPath("big"), SystemPath(inSmall + "/big"), false, false);
+        const DataMoved moved = CopyCounted(Item("big"), inSmall + "/big");
+        EXPECT_LT(moved.read, off_t(1) << 20) << "the copy read through the holes";
         EXPECT_EQ(StatusOf(inSmall + "/big").st_size, 5 * kGiB);
         EXPECT_EQ(ReadAt(inSmall + "/big", 3 * kGiB, kData.size()), kData);
     });
+}
+
+// Many data regions far apart: the copy goes from one to the next without the holes between them, and
+// loses none. A region may count as up to 64 KiB, the largest block of the usual file systems.
+TEST_F(CopiedFileDataTest, ManyDataRegionsCopyWithoutTheHolesBetween)
+{
+    const off_t regionCount = 64;
+    const off_t distance = kGiB / regionCount;
+    std::vector<off_t> regions;
+    for (off_t region = 0; region < regionCount; ++region)
+        regions.push_back(region * distance + distance / 2);
+    MakeSparseFile(Item("regions"), kGiB, regions);
+    const DataMoved moved = CopyCounted(Item("regions"), Item("copy"));
+    EXPECT_LE(moved.read, regionCount * (off_t(64) << 10)) << "the copy read through the holes";
+    EXPECT_LE(moved.written, regionCount * (off_t(64) << 10)) << "the copy wrote the holes";
+    EXPECT_EQ(StatusOf(Item("copy")).st_size, kGiB);
+    for (const off_t at : regions)
+        EXPECT_TRUE(ReadAt(Item("copy"), at, kData.size()) == kData) << "no data at " << at;
+}
+
+// A file without holes is written once, and not read a second time. This also shows that the counts
+// above see the data that a copy moves.
+TEST_F(CopiedFileDataTest, AFileWithoutHolesIsMovedOnce)
+{
+    const std::string data(1000000, 'x');
+    WriteFile(Item("dense"), data);
+    const DataMoved moved = CopyCounted(Item("dense"), Item("copy"));
+    EXPECT_EQ(moved.written, off_t(data.size()));
+    EXPECT_GE(moved.read, off_t(data.size()));
+    EXPECT_LT(moved.read, 2 * off_t(data.size())) << "the copy read its source twice";
+    EXPECT_TRUE(ReadFile(Item("copy")) == data) << "the copy does not hold what the file held";
 }
 
 // Signals without SA_RESTART end system calls early with EINTR; a copy goes on after them.
